The title field's X server test covers a single title, "Plan été 東京". It begins and ends with plainly typed text, so two situations go untested: a composed letter as the first input while the old title is still selected, and a composed letter as the last input before Return. Please cover both and keep the existing case and its checks as they are. In addition, a check that stops the test early leaves the saved document and the runtime directory in the temporary directory. They should be cleaned up then too, so that failing runs do not pile up files.

The present test is one block: it starts a window, sends one fixed table of xdotool commands, and compares the saved title with "Plan \u00E9t\u00E9 \u6771\u4EAC". The first command types "Plan " and the last one types a space and two CJK characters. The accents sit in the middle, produced by `dead_acute` followed by `e`. That is a good mixed title, but the position of the composed letters leaves two situations out.

The first is the selection. The comment above the table says that the whole old title is selected and that typing replaces it. In the present sequence the key that meets the selection is a plain `P`. By the time the first é arrives, the selection is gone and the letter is only inserted at the cursor. Composed text probably reaches the field as an input method commit and not as an ordinary key press, so replacing the selection could work for `P` and fail for é without this test noticing.

The second is the end of the title. The last thing sent before the confirming key is typed text, so a field that takes its title without the last composed letter would still pass. I want a title whose final letter is composed, so that the saved document shows whether it arrived.

Both cases need exactly the same window, environment, focus handling and document check as the existing one. Copying that body twice would leave three copies to keep in step. I therefore turn the body into a function, `expectCommitted`, that takes the commands and the expected title, and each test supplies only those two things. A value-parameterised test would also share the body, but it would give the existing case a different full name, and something may select it by name. With plain `TEST` the name `TypedAndComposedTitleIsCommittedWithReturn` stays. The function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require. Nothing follows the call in any of the tests, so returning early from the function has the same effect as returning early from the test.

The two new titles show the difference. For the first, `dead_acute` and `e` go to the selected title and then "tape 2" is typed, so the document must hold "\u00E9tape 2". If the commit were inserted beside the old title instead of replacing it, the comparison would fail because the old text would still be there. For the second, "Caf" is typed and then the dead key and `e`, so the document must hold "Caf\u00E9"; a lost last letter would give "Caf". The existing sequence catches neither fault, because its "Plan " clears the selection first and its last command is typed text.

The cleanup is the other weakness. The two removal calls stand at the very end, after several `ASSERT_` checks. If `loadFromFile` fails, for example, `ASSERT_TRUE` returns at once and the runtime directory stays behind, along with whatever was saved at `path`. The directory's name contains the process id, so a later run normally uses another name and does not tidy up after this one. With three cases going through the same code there are more chances for that, so I want the removal to happen on every way out once the directory has been created.

A small struct, `Leftovers`, that removes both in its destructor does this. I declare it just before the directory is created, and so before the window process. Locals are destroyed in reverse order, and `Child` stops and reaps its process in its own destructor, so the window is gone before its files are removed. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. The price is that a failed removal is silent, which I accept for temporary files. A fixture with `TearDown` would work as well, but it would move the setup into another place for no further gain.

Running all three cases in one process means that they share the same process id and therefore the same paths. That is safe because they run one after another, the document is removed before each start, and the destructor clears both when a case ends. The 200 ms pause after the commands applies to the new sequences too, so the composed letter at the end gets the same time to settle as the typed text does today.

What the tests should pin down is the exact title in the saved document, compared in full. Each new case starts its own X server and window, so the total time grows; whether the time limit of the test target still leaves enough room has to be checked. I keep to `dead_acute` with `e`, which the existing case already relies on, so the new cases vary only where the composed letter falls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,24 @@
 
 using namespace xtest;
 
-TEST(TitleFieldUnderX, TypedAndComposedTitleIsCommittedWithReturn)
+using Keys = std::vector<std::vector<std::string>>;
+
+// What a window leaves in the temporary directory; removed when this goes,
+// also when a check ends the test early.
+struct Leftovers {
+    std::filesystem::path document;
+    std::filesystem::path runtime;
+    ~Leftovers()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(document, ignored);
+        std::filesystem::remove_all(runtime, ignored);
+    }
+};
+
+// Runs the xdotool commands on a window of its own, then presses Return, and
+// expects the title in the document the window saved.
+void expectCommitted(const Keys& keys, const std::string& title)
 {
     if (!onPath("Xvfb") || !onPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -34,6 +52,7 @@
                       ("tavrel-title-field-" + std::to_string(getpid()) + ".tvd");
     std::filesystem::remove(path);
     const auto runtime = std::filesystem::temp_directory_path() / ("tavrel-runtime-" + std::to_string(getpid()));
+    const Leftovers leftovers{path, runtime};
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     Env windowEnv{{"DISPLAY", x.display()},
@@ -53,15 +72,7 @@
     EXPECT_EQ(run({"xdotool", "windowfocus", "--sync", id}, display), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // The whole old title is selected: typing replaces it. The accents are
-    // dead keys that the compose input method joins with the next letter.
-    const std::vector<std::vector<std::string>> keys{
-        {"xdotool", "type", "--delay", "30", "Plan "},
-        {"xdotool", "key", "--delay", "60", "dead_acute", "e"},
-        {"xdotool", "type", "--delay", "30", "t"},
-        {"xdotool", "key", "--delay", "60", "dead_acute", "e"},
-        {"xdotool", "type", "--delay", "60", " \u6771\u4EAC"},
-    };
+    // The whole old title is selected: the first input replaces it.
     for (const auto& command : keys)
         EXPECT_EQ(run(command, display), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -73,9 +84,42 @@
     TLDocument document;
     ASSERT_TRUE(TLSerializeContext().loadFromFile(path.string(), &document));
     ASSERT_EQ(document.getProjects().size(), 1u);
-    EXPECT_EQ(document.getProjects().front()->getItems().front()->getTitle(), "Plan \u00E9t\u00E9 \u6771\u4EAC");
-    std::filesystem::remove(path);
-    std::filesystem::remove_all(runtime);
+    EXPECT_EQ(document.getProjects().front()->getItems().front()->getTitle(), title);
+}
+
+// The accents are dead keys that the compose input method joins with the
+// next letter.
+TEST(TitleFieldUnderX, TypedAndComposedTitleIsCommittedWithReturn)
+{
+    expectCommitted(
+        {
+            {"xdotool", "type", "--delay", "30", "Plan "},
+            {"xdotool", "key", "--delay", "60", "dead_acute", "e"},
+            {"xdotool", "type", "--delay", "30", "t"},
+            {"xdotool", "key", "--delay", "60", "dead_acute", "e"},
+            {"xdotool", "type", "--delay", "60", " \u6771\u4EAC"},
+        },
+        "Plan \u00E9t\u00E9 \u6771\u4EAC");
+}
+
+TEST(TitleFieldUnderX, ComposedLetterReplacesTheSelectedTitle)
+{
+    expectCommitted(
+        {
+            {"xdotool", "key", "--delay", "60", "dead_acute", "e"},
+            {"xdotool", "type", "--delay", "30", "tape 2"},
+        },
+        "\u00E9tape 2");
+}
+
+TEST(TitleFieldUnderX, ComposedLetterRightBeforeReturnIsCommitted)
+{
+    expectCommitted(
+        {
+            {"xdotool", "type", "--delay", "30", "Caf"},
+            {"xdotool", "key", "--delay", "60", "dead_acute", "e"},
+        },
+        "Caf\u00E9");
 }
 
 }  // namespace
